The three script functions that answer a mount's details, Mount.getInfo, Mount.getInfoID and MountInst.getInfoId, are still hand-written bodies. They add up result counts from two separate pushes, and getInfoID must repeat a null test because its guid is read before the shared helper can check the card. In the row table all three say just Body, so a reader cannot tell which checks, which card and which values each one uses. Please have those rows declare all of that, as the other declared shapes do. Scripts must get the same values, in the same order, as today.

Three rows answer the mount tuple: Mount.getInfo looks a card up by guid, Mount.getInfoID takes a position in the card list, and MountInst.getInfoId takes a position among the player's own mounts. The last two put the guid in front of the tuple. All three are registered through Body, so the table gives a function name and nothing about the checks, the record or the results.

The shared work sits in two helpers. PushMount pushes the seven values, and PushMountOrNothing tests the card, pushes any lead values and returns the sum of two counts. That sum matters, because it tells Lua how many results there are. ScriptCall::ret is designed so that one call pushes everything and returns its own count, and splitting the tuple over two ret calls gives that up.

The second weakness is the evaluation order of arguments. MountInfoAt wants card->guid as the lead value, and that expression is evaluated before PushMountOrNothing runs its null test. MountInfoAt therefore repeats the test itself, with a comment explaining why. A helper whose main job is the null test, but which one of its three callers cannot rely on for that test, invites a mistake in the next function written over it.

The script kit already has the right shape for this. Read takes a list of checks, a source that finds a record or null, and a list of projections. It runs the checks, asks the source, returns no results when the record is null, and only then evaluates the projections. With the guid as a projection instead of an argument, nothing reads it before the null test, and the whole answer goes through a single ret call.

Five of the seven tuple values are plain members, so Text, Int and Bool cover them. The other two need small projections of their own. The icon name has to fall back to an empty KString when the card has no icon, and the item count is items.Count() rather than a member. I write these as IconName and ItemCount, each with the static Get that Read expects.

I don't want the seven projections spelled out in three rows, because then a new tuple value would need three matching changes. ReadMount is therefore a function template over the checks, the source and any lead projections, and it forwards to Read with the tuple appended. It has the same signature as the other shapes, so it can stand directly in the table. A variable template holding a function pointer would also work, but a plain forwarding function is easier to read and makes no assumption about the exact pointer type of a row.

The sources are where the three rows really differ. CardOfGuid calls GetMountCardInfo with argument 1, and CardAt calls MountCardList.at with argument 1. The kit's ListAt does not fit CardAt: it takes the address of list[index], while RecordList's operator[] returns the record pointer by value. RecordList::at already answers null for a position outside the list, so CardAt only has to pass its result on.

OwnCardAt needs two steps. The list of owned mounts is a KArray of uint16_t, so here ListAt does fit, and its Find gives a pointer to the entry, or null for a negative index or one not below the count. That is the same bound that OwnMountAt checks by hand today. A found entry then goes to GetMountCardInfo, which may itself answer null.

One detail needs care: OwnMountAt pushes the guid from the owned list, whereas the new row pushes the guid of the card. GetMountCardInfo answers the first card with the guid it is asked for, comparing the argument's low 16 bits as an unsigned number. An owned entry is already an unsigned 16-bit value, so the card it finds carries that same number. The lead value is therefore unchanged, and getInfoID and getInfoId can share one CardGuid projection.

As an example, take owned mounts 5, 9 and 12, with a card for 9 that has no icon and two items. Under the present code, MountInst.getInfoId(1) in play pushes 9 in one ret call and the seven tuple values in another, and returns 1 + 7 = 8 results, with "" in the icon position and 2 as the item count. Under the new code, ListAt finds the entry 9, GetMountCardInfo finds its card, and one ret call pushes the same eight values and returns 8.

The empty cases match too. With those three mounts, indexes -1 and 3 fail the range check both before and after, and give no results. If 12 has no card, index 2 gives no results either: today PushMountOrNothing stops on the null card, and afterwards Read stops on the null record. For Mount.getInfoID(-1), at returns null, which MountInfoAt tests for now and Read tests for later.

The guard has to come before the play state's list is touched, and it still does. OwnMountAt calls c.need(Guard) first, and Read calls StepList::Pass before it calls Source::Find, so the row names Guarded and OwnCardAt needs no check of its own. The comment on OwnMounts says how its callers pass the guard and mentions just the getNum row as doing so through Guarded, so I extend it to name getInfoId as well. The two table rows keep NoSteps, because they answer outside play today.

I leave MountOfItem and OwnMountHas as bodies. Neither answers the mount tuple, and OwnMountHas is a search that answers true or false, which is the kind of algorithm Body is meant for. I also leave the row names and their order alone. Each of the three rows still gets its own C function, because their template arguments differ, and the script API check probably depends on that.

A test should pin the count and the positions together. It should check a card without an icon, where the texts, the colour and the display id must keep their places; getInfoID at the last valid position and one past it; and getInfoId with an owned guid that has no card. The same getInfoId call out of play should give no results. All of these hold under the present code as well, which makes them a sound check that scripts see no difference.

@@ -15,25 +15,35 @@
 namespace mount_api {
 namespace {
 
-// The mount tuple: name, description, colour, icon, whether it flies, how
-// many items grant it, its display.
-int PushMount(const ScriptCall& c, const MountCardInfo& card)
+// A card may carry no icon, so an empty string stands in for the name. The tuple keeps its seven
+// positions, and the values after the icon don't shift for the script.
+struct IconName {
+    static KString Get(const MountCardInfo& card) { return card.icon ? card.icon->name : KString(); }
+};
+
+// How many items grant the mount.
+struct ItemCount {
+    static int32_t Get(const MountCardInfo& card) { return card.items.Count(); }
+};
+
+// The lead value of the rows that find a card by position: the tuple itself doesn't hold the guid.
+using CardGuid = Int<&MountCardInfo::guid>;
+
+// Read with the mount tuple as its results: name, description, colour, icon,
+// whether it flies, how many items grant it, its display. The Lead
+// projections come before the tuple. They are read from the card that Source
+// found, so a missing card gives no values at all.
+template <class StepList, class Source, class... Lead>
+int ReadMount(lua_State* state) noexcept
 {
-    // A card may carry no icon, so an empty string stands in for the name. The tuple keeps its
-    // seven positions, and the values after the icon don't shift for the script.
-    const KString icon = card.icon ? card.icon->name : KString();
-    return c.ret(card.name, card.describe, card.color, icon, card.flymount, card.items.Count(), card.displayid);
-}
-
-// Puts optional extra values beside the mount tuple and returns the sum of both counts, since that
-// sum tells Lua how many results there are. The card is tested before anything is pushed, so a
-// missing card never leaves a lone lead value behind.
-template <class... Lead>
-int PushMountOrNothing(const ScriptCall& c, const MountCardInfo* card, const Lead&... lead)
-{
-    if (!card)
-        return 0;
-    return c.ret(lead...) + PushMount(c, *card);
+    return Read<StepList, Source, Lead...,
+        Text<&MountCardInfo::name>,
+        Text<&MountCardInfo::describe>,
+        Int<&MountCardInfo::color>,
+        IconName,
+        Bool<&MountCardInfo::flymount>,
+        ItemCount,
+        Int<&MountCardInfo::displayid>>(state);
 }
 
 int MountNum(ScriptCall& c)
@@ -41,19 +51,16 @@
     return c.ret(MountCardList.Count());
 }
 
-int MountInfo(ScriptCall& c)
-{
-    return PushMountOrNothing(c, GetMountCardInfo(c.i(1)));
-}
+// The card whose guid is argument 1.
+struct CardOfGuid {
+    static const MountCardInfo* Find(const ScriptCall& c) { return GetMountCardInfo(c.i(1)); }
+};
 
-int MountInfoAt(ScriptCall& c)
-{
-    // Argument 1 is a position in the card list here, not a guid as in MountInfo. The null test
-    // can't be left to PushMountOrNothing, because card->guid is read while its arguments are
-    // being built.
-    const MountCardInfo* card = MountCardList.at(c.i(1));
-    return card ? PushMountOrNothing(c, card, card->guid) : 0;
-}
+// Argument 1 is a position in the card list here, not a guid as in CardOfGuid. A position outside
+// the list finds no card.
+struct CardAt {
+    static const MountCardInfo* Find(const ScriptCall& c) { return MountCardList.at(c.i(1)); }
+};
 
 int MountOfItem(ScriptCall& c)
 {
@@ -64,7 +71,7 @@
 }
 
 // Hands out the play state's own list by reference. Callers pass the guard first, and the
-// MountInst.getNum row does so through Guarded.
+// MountInst.getNum and MountInst.getInfoId rows do so through Guarded.
 const KArray<uint16_t>& OwnMounts()
 {
     return GetInGameState().mountCollection;
@@ -84,19 +91,16 @@
     return c.ret(false);
 }
 
-int OwnMountAt(ScriptCall& c)
-{
-    if (!c.need(Guard))
-        return 0;
-    const int32_t index = c.i(1);
-    // With three mounts owned, indexes 0 to 2 pass, while -1 and 3 give no values.
-    if (index < 0 || index >= OwnMounts().Count())
-        return 0;
-    const int32_t guid = OwnMounts()[index];
-    // An owned guid without a card gives no values, although MountInst.getNum still counts it. The
-    // guid travels as the lead value because the tuple itself doesn't hold it.
-    return PushMountOrNothing(c, GetMountCardInfo(guid), guid);
-}
+// The card of the player's own mount at position argument 1. With three mounts owned, indexes 0 to
+// 2 pass, while -1 and 3 find nothing. An owned guid without a card finds nothing either, although
+// MountInst.getNum still counts it.
+struct OwnCardAt {
+    static const MountCardInfo* Find(const ScriptCall& c)
+    {
+        const uint16_t* guid = ListAt<OwnMounts, Arg<1>>::Find(c);
+        return guid ? GetMountCardInfo(*guid) : nullptr;
+    }
+};
 
 int MountDisplays(ScriptCall& c)
 {
@@ -153,12 +157,12 @@
     // The array is static, so the returned module can still refer to it after this function ends.
     static const ScriptRow rows[] = {
         { "Mount.getNum", Body<MountNum> },
-        { "Mount.getInfo", Body<MountInfo> },
-        { "Mount.getInfoID", Body<MountInfoAt> },
+        { "Mount.getInfo", ReadMount<NoSteps, CardOfGuid> },
+        { "Mount.getInfoID", ReadMount<NoSteps, CardAt, CardGuid> },
         { "Mount.getCGuid", Body<MountOfItem> },
         { "MountInst.getNum", Count<Guarded, OwnMounts> },
         { "MountInst.findID", Body<OwnMountHas> },
-        { "MountInst.getInfoId", Body<OwnMountAt> },
+        { "MountInst.getInfoId", ReadMount<Guarded, OwnCardAt, CardGuid> },
         { "MountInst.activate", Body<MountDisplays> },
         { "MountInst.add", Send<NoSteps, 758, U32<Arg<1>>> },
         { "MountReward.getNum", Body<RewardNum> },
